The stand-in's dataref table can contradict itself without anyone noticing. An array row states its size twice, in the type text and in the element count, and the two can disagree. The declared row count can exceed the rows written, which leaves blank rows behind. A path can appear twice or contain an opening bracket, and an array row can carry a quantity that ignores the element index. These mistakes compile today and surface at best as odd values in a test flight. The build should refuse such a table and say which rule is broken. Answers for today's datarefs must stay the same.

The table is a constexpr std::array of 26 StandinDataref rows, and nothing examines its contents. The compiler rejects a wrong field type or too many rows, but it accepts any row whose fields are individually valid and mutually contradictory. This matters because the table is the reference that the tracker's requests are answered from. The server sends 0.0f for a path that is not found, so a broken row looks like a real reading of zero.

The clearest case is the ENGN_running row. It gives the type as "int[16]" and then gives 16 again as the last field. That field defaults to 0, which means a single value, so leaving it out is legal C++. If I write the row without the trailing 16, it compiles today with elements equal to 0, and the type text still claims sixteen. A request for one engine by index would then probably be refused as an element of a single value.

The second case comes from the explicit 26. If somebody removes the latitude row and forgets the size, std::array fills the last position with a default row: an empty path, an empty type, and Quantity::Latitude. That compiles today, and an empty request path could then match a row that nobody wrote. The opposite mistake, 27 rows in an array of 26, is already a compile error, so only the short table needs a check.

Two more rules exist only as comments. One says that no table path contains a bracket, and the handling of unmatched brackets in a request relies on it. The other says that EngineRunning is the one case that looks at the element index. An array row with FuelTotal, say, would report the same total for every element. I also want to refuse a repeated path, because the search is meant to end at the first match and a second row would be dead.

Since the table is already constexpr, I can state these rules as static_asserts right after it. A runtime check at start-up would cost a failure path in the server and would only fire once somebody runs it. A unit test could cover some of this, but the table sits in an unnamed namespace, so a test can only probe it path by path and cannot walk over its rows. The compiler can see each row, and the check costs nothing when the program runs.

I considered deriving the element count from the type text, which would make the last field unnecessary. That needs a second array, or a function that builds the final table from raw rows, and a malformed type text would still need a check. Keeping both fields and comparing them is smaller, and the rows stay as they are. The comparison needs a small parser, elements_in_type, which returns 16 for "int[16]", 0 for "float", and nullopt for a text it does not understand. I write the digit loop by hand because std::from_chars is not constexpr before C++23.

The parser has a few edges. "int[16" has no closing bracket and gives nullopt. "int[]" and "int[0]" both end with n equal to 0 and also give nullopt, since a count of 0 would otherwise pass for a single value. Only int, float and double are accepted as base types, so an empty or misspelt type is refused too. Comparing a std::optional<int> with an int treats nullopt as unequal, so an unreadable type counts as a miscount without a separate branch.

Each rule is a small predicate, and first_row_where returns the index of the first row that breaks it, or table.size() if there is none. I prefer this to a plain bool because compilers usually print both sides of a failed comparison, which points to the row. With the trailing 16 missing from ENGN_running, elements_in_type gives 16 against 0, first_row_where returns 25, and the assertion 25 == 26 stops the build. With the latitude row removed, the blank last row has an empty path, and the first assertion fails with the same 25.

The present table satisfies all four rules, so the build still succeeds. The statements in the lookup and in the value switch do not change; only two comments there do, to say that the build now enforces what they used to assume. The one new include is <cstddef>, for std::size_t. Somebody who adds an array dataref with a new per-element quantity will have to extend the predicate that names EngineRunning. That is a useful prompt, because the value switch needs a matching case that reads the index.

No new runtime test is needed for the rules themselves, because a violation does not compile. The existing tests that look up paths and compare values should pass as before. When trying this out, I would break one row at a time by hand: drop the 16, duplicate a path, put a bracket into a path, and give an array row another quantity. Each of these should fail on the assertion whose message describes it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace pelmora::tools {
 namespace {
@@ -16,6 +17,24 @@
 
 using enum Quantity;
 
+// The element count a type text states: 16 for "int[16]", 0 for a single value such as "float".
+// Nothing for any other text, "int[]" and "int[0]" included.
+constexpr std::optional<int> elements_in_type(std::string_view type) {
+  const auto open = type.find('[');
+  const std::string_view base = type.substr(0, open);
+  if (base != "int" && base != "float" && base != "double") return std::nullopt;
+  if (open == std::string_view::npos) return 0;
+  if (!type.ends_with(']')) return std::nullopt;
+  int n = 0;
+  for (const char c : type.substr(open + 1, type.size() - open - 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+// The static_asserts below the table refuse rows that contradict themselves or each other.
 // clang-format off
 constexpr std::array<StandinDataref, 26> table = {{
     {"sim/flightmodel/position/latitude",          "double",  "degrees",       false, false, Latitude},
@@ -47,6 +66,45 @@
 }};
 // clang-format on
 
+// A table with fewer rows than its declared size is filled up with rows whose path is empty, and
+// find_dataref takes an opening bracket for the start of an index, so neither may occur.
+constexpr bool has_unusable_path(const StandinDataref& d) {
+  return d.path.empty() || d.path.find('[') != std::string_view::npos;
+}
+
+// find_dataref stops at the first row with the path, so a second one would never answer.
+constexpr bool repeats_earlier_path(const StandinDataref& d) {
+  for (const StandinDataref& earlier : table) {
+    if (&earlier == &d) return false;
+    if (earlier.path == d.path) return true;
+  }
+  return false;
+}
+
+constexpr bool miscounts_elements(const StandinDataref& d) {
+  return elements_in_type(d.type) != d.elements;
+}
+
+// Only EngineRunning has a value per element; another array would repeat one value throughout.
+constexpr bool misuses_element_index(const StandinDataref& d) {
+  return (d.elements > 0) != (d.quantity == EngineRunning);
+}
+
+// Counted from 0; table.size() when no row matches.
+constexpr std::size_t first_row_where(bool (*matches)(const StandinDataref&)) {
+  std::size_t row = 0;
+  while (row < table.size() && !matches(table[row])) ++row;
+  return row;
+}
+
+static_assert(first_row_where(has_unusable_path) == table.size(),
+              "a row's path is empty or contains an opening bracket");
+static_assert(first_row_where(repeats_earlier_path) == table.size(), "two rows share a path");
+static_assert(first_row_where(miscounts_elements) == table.size(),
+              "a row's element count does not match its type");
+static_assert(first_row_where(misuses_element_index) == table.size(),
+              "EngineRunning must be an array, and any other quantity a single value");
+
 float flag(bool on) {
   return on ? 1.0f : 0.0f;
 }
@@ -68,7 +126,7 @@
   std::string_view path = request_path;
   std::optional<int> element;
   // Without a closing bracket at the very end the text is kept whole and compared as a plain path.
-  // No table path contains a bracket, so such a request finds nothing.
+  // The build refuses a table path with an opening bracket, so such a request finds nothing.
   if (const auto open = path.find('['); open != std::string_view::npos && path.ends_with(']')) {
     // The 2 takes off both brackets: for "x[3]", with size 4 and the bracket at 1, one character
     // is left, "3".
@@ -129,7 +187,8 @@
     case ParkingBrake: return flag(s.parking_brake);
     case Paused: return 0.0f;
     case EngineCount: return static_cast<float>(s.engine_count);
-    // The one case that looks at the element index; for the rest it is 0.
+    // The one case that looks at the element index; for the rest it is 0, since the build refuses
+    // an array row with any other quantity.
     case EngineRunning: return flag(engine_on(s, e.element));
   }
   // Latitude and longitude are narrowed too, although the table lists them as double. Near 51
